`facet_tree::first_below` does not define its answer when the ray down from a point hits several facets that lie in one plane. Today it returns whichever of them the search meets first. That depends on how the tree was divided and on the order in which the standard library's `nth_element` leaves the indices.

Wanted: among such facets the answer is the one of the lowest operand, and within an operand the one of the lowest input triangle. The arrangement promises to depend on nothing but its input. Where one hit is strictly higher than the others, the answer must stay as it is.

`first_below` keeps the best hit so far in `best` and replaces it only if `is_higher(candidate, best, point)` is true. That works as long as one of the two facets is really above the other at the ray. If both lie in the same plane, neither is higher, the test is false in both directions, and the facet that was met first stays. The result is then decided by the search order and not by the geometry or the input.

The cause is in the last line of `is_higher`, which returns `-side_of_planes(p, q, point) == sense`. `sense` is the product of two signs and is 1 or -1 for facets that are not upright. When both planes are the same, `side_of_planes` returns 0, because there is no common line to be on a side of. The comparison of 0 with `sense` is false, so a tie looks exactly like "lower" and the caller cannot tell the two apart.

A small example shows it. Let P be the triangle (0,0,0), (8,0,0), (0,8,0) as triangle 0 of operand 0, and let Q have the same corners as triangle 9 of operand 1. Both normals are (0,0,64) and both offsets are 0. For a ray from (1,1,5), both products inside `side_of_planes` are 0, and so are the derivatives used for the movement. `is_higher` is therefore false for P against Q and for Q against P. If the leaf hands over P first the answer is P, and if it hands over Q first the answer is Q.

The leaf takes its candidates from `order`, and `build` arranges `order` with `std::nth_element`. Its comparison breaks ties by index, so which facets land in which half is fully determined. The order inside each half is not: the standard leaves that to the library. Two correct standard libraries can therefore build trees with the same boxes and still name different facets for the same ray. The shape of the tree matters as well, since coplanar facets in different leaves are met in the order in which those leaves are visited, and facets elsewhere in the model influence the division.

This matters because `arrange` promises an answer that depends on nothing but the input. The shells code calls `first_below` with a point beside a foot and goes on with the facet it gets. It probably copes with any of several coincident facets, but I do not want the promise to rest on that. An answer that is defined here needs no such argument later.

Sorting each leaf by index would remove the library's influence, but it would not be enough. Two coplanar facets in different leaves would still be decided by which leaf comes first, and that changes when unrelated facets shift the division. The rule has to be part of the comparison, so that the hits form a strict total order and the maximum is the same whatever the order of the visits. `nth_element` can then stay as it is, with a comment saying that nothing relies on the order it leaves.

For the rule itself I considered the plain facet index. It would be deterministic, but it says nothing in terms of the input. `boundary_piece` already defines its origin as the lowest number of the operands whose triangles cover the piece, so I follow that: the lower operand first, then the lower `triangle`, which is the facet's index in the input. A facet is one input triangle, so two different facets never have the same `triangle`, and the rule always decides. It sits in a small helper, `is_preferred`.

To apply it, the comparison of heights needs three outcomes instead of two. `height_order` returns 1, -1 or 0 from the same two quantities that `is_higher` uses now, the negated side and the product of the signs of the vertical normal components. `is_higher` returns `heights > 0` if the order is not 0 and asks `is_preferred` otherwise. The name and the signature of the member stay, because the header declares them, and its comment states the wider meaning.

Where the heights differ, nothing moves. Take P at height 0 again and a facet R with the same outline at height 3, so that its normal is (0,0,64) and its offset 192. For R against P, `side_of_planes` computes 0 * 64 - 192 * 64 = -12288, which has the sign -1. Negated, that is 1, and `sense` is 1, so the present line says true. `height_order` gives 1 and the new line also says true. With the arguments swapped, both say false.

For the tied pair the outcome changes as intended. `height_order` is 0 for P and Q in either direction, and `is_preferred` compares operand 0 with operand 1. P beats Q, and Q does not beat P, so the answer is P whichever is met first. If Q faces down, `sense` is -1, but the product with 0 is still 0 and the rule applies unchanged. Two triangles of one operand in the same plane are decided by `triangle`. Planes that only cross at the point are no tie, because the movement of the point separates them.

A tie rule is worth nothing if the preferred facet is pruned before it is compared. The node test skips a box on account of the bound only if `n.box.high[2] < bound`. `height_bound` is a height that the hit facet is not below, and a coplanar facet hit by the same ray has the same height there. Its box reaches at least that high, so the strict comparison keeps it. For P and Q the bound is 0 and the upper end of the twin's box is 0, so the twin is still visited. With `<=` in that place it would be lost.

Since the answer now depends on that strictness, I want it in one function with the reason beside it. `may_hold_first` replaces `is_below` and takes the bound as a third condition, written as `box.high[2] >= bound`. The bound starts at minus infinity, so nothing is pruned before the first hit. The leaf loop uses the same function for the boxes of single facets, which only skips facets that lie below the current best and would lose the comparison anyway.

The cost stays small. A tied pair goes through the same exact evaluation as before and then through one or two integer comparisons. `best` and `bound` may now be replaced by a facet at the same height. The new bound can differ slightly from the old one, because it uses the new facet's own box and rounded plane, but it is a valid lower bound for the same height. What a caller can notice is that a tied ray may name another facet than today. Code that reads the facing of the facet it gets still has to be checked for opposite twins.

A test should build a complex with two coincident triangles of different operands and enough other facets to force a division, then shoot a ray through both and expect the facet of operand 0. The same should hold with the input triangles listed in the opposite order, so that the higher operand has the lower triangle index, and with the twins facing opposite ways. A pair within one operand should give the lower triangle. One more case with a facet strictly above the tied pair should still return that upper facet.

@@ -17,6 +17,13 @@
 
 int sign_of(std::int64_t value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+/// True if a facet is chosen before another one in the same plane where a ray hits both: the one
+/// of the lower operand, as for the origin of a boundary piece, then the one of the lower triangle
+/// of the input. No two facets are equal in this, so the choice depends on no order of search.
+bool is_preferred(const facet& f, const facet& other) {
+    return f.operand != other.operand ? f.operand < other.operand : f.triangle < other.triangle;
 }
 
 /// The sign of a linear function of x and y that is 0 at the point itself, by its derivatives.
@@ -75,12 +82,25 @@
                : sign_of_movement(-cross_coordinate(p, q, 1), cross_coordinate(p, q, 0), point);
 }
 
-/// True if two boxes' shadows hold the point, and a part of the box is below it.
-bool is_below(const bounds& box, const grid_point& point) {
+/// The order of the heights at which the ray down from the moved point crosses two planes, none
+/// of them upright: 1 where the first is higher, -1 where the second is. It is 0 only where both
+/// are the same plane, whichever way each of them faces; planes that merely cross at the point
+/// are told apart by its movement.
+int height_order(const plane& p, const plane& q, const moved_point& point) {
+    const int sense = p.normal[2].sign() * q.normal[2].sign();
+    return -side_of_planes(p, q, point) * sense;
+}
+
+/// True if a box may hold the facet that the ray down from the point hits first: its shadow holds
+/// the point, a part of it is below the point, and it reaches up to the bound, a height that the
+/// best hit so far is not below. A box that ends at the bound still counts: it may hold a facet
+/// in the same plane as that hit, which may be preferred to it.
+bool may_hold_first(const bounds& box, const grid_point& point, double bound) {
     const auto x = static_cast<double>(point.x);
     const auto y = static_cast<double>(point.y);
-    return box.low[0] <= x && x <= box.high[0] && box.low[1] <= y && y <= box.high[1] &&
-           box.low[2] <= static_cast<double>(point.z);
+    const bool is_in_shadow =
+        box.low[0] <= x && x <= box.high[0] && box.low[1] <= y && y <= box.high[1];
+    return is_in_shadow && box.low[2] <= static_cast<double>(point.z) && box.high[2] >= bound;
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     }
     const int half = first + (end - first) / 2;
     const auto middle = [&](int i) { return item(boxes, i).low[axis] + item(boxes, i).high[axis]; };
+    // Which facets are in which half is determined, but their order within a half is up to the
+    // standard library. Nothing that is found may depend on it; is_higher sees to that.
     std::nth_element(
         order.begin() + first, order.begin() + half, order.begin() + end,
         [&](int a, int b) { return middle(a) != middle(b) ? middle(a) < middle(b) : a < b; });
@@ -166,15 +188,21 @@
     return upright != 0 && side_of_plane(p, point) == upright;
 }
 
-/// True if the ray crosses the plane of a facet above that of another one.
+/// True if a facet comes before another one where the ray hits both: it is crossed higher up, or
+/// both lie in the same plane and it is the preferred one. Of two different facets exactly one
+/// comes before the other, so the first of several is the same in whatever order they are
+/// compared.
 bool facet_tree::is_higher(int facet_index, int other, const moved_point& point) const {
-    const plane& p = item(complex.points.planes, facet_index);
-    const plane& q = item(complex.points.planes, other);
-    const int sense = p.normal[2].sign() * q.normal[2].sign();
-    return -side_of_planes(p, q, point) == sense;
-}
-
-/// A height that the facet is not below where the ray crosses it.
+    const int heights = height_order(item(complex.points.planes, facet_index),
+                                     item(complex.points.planes, other), point);
+    if (heights != 0) {
+        return heights > 0;
+    }
+    return is_preferred(item(complex.facets, facet_index), item(complex.facets, other));
+}
+
+/// A height that the facet is not below where the ray crosses it. Nor is any other facet in the
+/// same plane that the ray hits, so the bound passes over none that may be preferred.
 double facet_tree::height_bound(int facet_index, const moved_point& point) const {
     const plane& p = item(complex.points.planes, facet_index);
     const double x = p.near_normal[0] * static_cast<double>(point.at.x);
@@ -195,7 +223,7 @@
         const int number = pending.back();
         const node& n = item(nodes, number);
         pending.pop_back();
-        if (!is_below(n.box, point.at) || n.box.high[2] < bound) {
+        if (!may_hold_first(n.box, point.at, bound)) {
             continue;
         }
         if (n.second_child != 0) {
@@ -207,8 +235,11 @@
         }
         for (int i = n.first; i < n.end; ++i) {
             const int candidate = item(order, i);
-            if (is_below(item(boxes, candidate), point.at) && is_hit(candidate, point) &&
-                (best < 0 || is_higher(candidate, best, point))) {
+            if (!may_hold_first(item(boxes, candidate), point.at, bound) ||
+                !is_hit(candidate, point)) {
+                continue;
+            }
+            if (best < 0 || is_higher(candidate, best, point)) {
                 best = candidate;
                 bound = height_bound(candidate, point);
             }
